When a 5.0, 5.1 or 7.1 sound goes to a stereo output, only its front left and front right channels are heard. The centre channel, which usually carries the dialogue, and the surround channels are silently lost. Such inputs should come out in stereo with the centre on both sides and each surround on its own side, whether the samples arrive as a planar buffer or interleaved. The low-frequency channel may stay out. The result must not exceed full scale when the input does not, so quieter front channels are acceptable. Other channel pairings must sound as they do today.

The gap is in the last branch of the channel mapping, the one for a pairing that is neither equal counts, nor a mono input, nor a mono output. It reads the input channel `std::min(c, ic - 1)` for output channel `c`. With six inputs and two outputs, that is channel 0 for the left side and channel 1 for the right side. The comment there says it openly: inputs beyond the output count are dropped.

For four channels of unrelated material that is a defensible choice, but for surround sound it is a bad one. In the usual channel order, channel 2 is the centre, and film and speech recordings put most of the dialogue there. A listener on stereo headphones gets the music and the room but not the voice. Nothing fails and nothing is reported, so the loss is easy to mistake for a bad recording.

A concrete 5.1 frame shows it. Take front left 0.2, front right 0.1, centre 0.6, low frequency 0.5, surround left 0.4 and surround right 0, at gain 1. Today the output is 0.2 on the left and 0.1 on the right. A frame with 0.8 in the centre and zero elsewhere gives 0 on both sides, which is plain silence.

The established stereo fold keeps each front channel at full weight on its own side, puts the centre on both sides at about 0.7071, which is 3 dB down, and puts each surround on its own side at that same level. The low-frequency channel is normally left out, because small stereo speakers gain little from it and it eats headroom. I follow that convention and do not invent weights of my own.

Used raw, those weights add up to about 2.414 per side for 5.0 and 5.1, and about 3.121 for 7.1, so a loud passage could go far beyond full scale. The mono branch already divides by the number of inputs, so this code prefers a safe level over a loud one. I do the same and divide each side's weights by their sum. Apart from float rounding, the fold by itself then never exceeds the largest input sample at gain 1.

With normalised weights, a 5.1 front channel counts for about 0.4142, and the centre and the surround for about 0.2929 each. The first example frame now gives (0.2 + 0.7071 × 1.0) / 2.4142, about 0.3757, on the left, and (0.1 + 0.7071 × 0.6) / 2.4142, about 0.2172, on the right. The frame with only the centre at 0.8 gives about 0.2343 on both sides instead of silence.

The price is that material living only in the front channels becomes quieter: a front left of 0.5 alone comes out at about 0.2071 where it is 0.5 today. A caller will notice that, so the request has to accept it explicitly. The alternative is to keep the fronts at full weight and rely on clipping later, which trades a steady level for distortion on the loudest passages. I prefer the steady level.

I could let swresample do the downmix, since the file already includes it. That would make plain channel mapping depend on a library that is loaded on demand, and it would need a context where today there are only loops. The engine uses `mapChannels` for its volume-scaled mix with `add` set, probably on the audio thread, so I want no allocation and no setup there. A small constant table, normalised at compile time by a `constexpr` function, costs nothing at run time.

The table is keyed by channel count, because `AudioFormat` carries just a rate and a count and no speaker layout. I therefore cover 5, 6 and 8 channels, whose conventional meanings are 5.0, 5.1 and 7.1. Four channels could be quad or front plus centre and back, and three could be 2.1 or 3.0, so guessing there could put a surround into the middle. `findStereoFold` returns null for those counts, and for any output other than stereo, and the mapping falls through to the branch it uses today.

The weights assume the WAVE order: front left, front right, centre, low frequency, then the surround pairs, with 5.0 the same minus the low-frequency channel. The decoders feeding these buffers probably deliver that order, but it still has to be checked for compressed formats that store the centre second. If one of them passes its own order through, the right place to reorder is where the file is read, not in the mapping.

Both mapping functions have to change together. `mapInterleaved` has the same last branch with a different way of reaching a sample, and the read-ahead playback path goes through it, so fixing one alone would make the same sound differ by the route it takes. A shared helper, `addWeighted`, takes a stride: 1 for a planar channel and the input channel count for interleaved data. The weights then exist once, and each function just supplies its pointers.

The `add` flag needs care. The fold accumulates one input channel after another into `dst`, so in replacing mode the output range is zeroed first, and in mixing mode it is left as it is and the fold lands on top. `mapInterleaved` always overwrites, so it always zeroes. Channels of weight zero are skipped, which means the low-frequency channel is never read in the fold. The gain multiplies each weight, so it applies to the folded signal exactly once.

The file's opening comment says that any other pairing takes the same channel or the input's last one, which stops being true for these surround inputs, so it has to name the fold. The comment inside the last branch stays correct once it says it covers the remaining pairings. Whole-buffer conversion maps channels before it resamples, as that opening comment says, so it picks up the fold with no work of its own and resamples two channels as before.

Tests should pin the two frames above within a small tolerance, for planar and interleaved input alike, and check that both functions agree. A 5.1 frame with signal in the low-frequency channel alone should give exactly zero, and an input of all ones should give 1 on each side within rounding for 5, 6 and 8 channels. One case should use non-zero offsets and a prefilled output with `add` set, so that the old content survives underneath the fold. A four-channel input to stereo should still return channels 0 and 1 untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps channel counts and converts sample rates for float audio. mapChannels and mapInterleaved
  * scale by a gain: equal counts copy channel by channel, a mono input fills every output, a mono
- * output averages all inputs, and any other pairing takes the same channel or the input's last
- * one. convert maps channels at the input rate first and then, if the rates differ, resamples in
- * one pass and fits the result to the rounded expected length. RateConverter keeps a swresample
+ * output averages all inputs, a 5.0, 5.1 or 7.1 input is folded into a stereo output, and any
+ * other pairing takes the same channel or the input's last one. convert maps channels at the
+ * input rate first and then, if the rates differ, resamples in one pass and fits the result to
+ * the rounded expected length. RateConverter keeps a swresample
  * context in m_state; process appends converted interleaved frames, and at the end of input drains
  * and resets it so the same object can start a new stream.
  */
@@ -21,10 +22,69 @@
 
 namespace kit {
 
+namespace {
+
+// The most input channels a stereo fold takes (7.1).
+constexpr int kMaxFoldInputs = 8;
+
+// How a surround input goes into a stereo output: the weight of each input channel in the left
+// output (weights[0]) and in the right one (weights[1]).
+struct StereoFold {
+    int inChannels;
+    float weights[2][kMaxFoldInputs];
+};
+
+// The centre and the surrounds go in 3 dB below the front channels, the usual stereo downmix.
+constexpr float kFoldLevel = 0.70710678f;
+
+// Makes the weights of each side add up to 1, so that the fold of a full-scale input stays within
+// full scale, as the average of a mono downmix does.
+constexpr StereoFold normalized(StereoFold fold) {
+    for (auto& side : fold.weights) {
+        float sum = 0;
+        for (float w : side) sum += w;
+        for (float& w : side) w /= sum;
+    }
+    return fold;
+}
+
+// By channel count, in the channel order of WAVE files. The low-frequency channel is left out.
+constexpr StereoFold kStereoFolds[] = {
+    // 5.0: front left, front right, centre, surround left, surround right.
+    normalized({5,
+                {{1.0f, 0.0f, kFoldLevel, kFoldLevel, 0.0f},
+                 {0.0f, 1.0f, kFoldLevel, 0.0f, kFoldLevel}}}),
+    // 5.1: the same with the low-frequency channel after the centre.
+    normalized({6,
+                {{1.0f, 0.0f, kFoldLevel, 0.0f, kFoldLevel, 0.0f},
+                 {0.0f, 1.0f, kFoldLevel, 0.0f, 0.0f, kFoldLevel}}}),
+    // 7.1: as 5.1, then a second pair of surrounds.
+    normalized({8,
+                {{1.0f, 0.0f, kFoldLevel, 0.0f, kFoldLevel, 0.0f, kFoldLevel, 0.0f},
+                 {0.0f, 1.0f, kFoldLevel, 0.0f, 0.0f, kFoldLevel, 0.0f, kFoldLevel}}}),
+};
+
+// The fold for this pairing, or null where there is none: the output is not stereo, or the input's
+// channel count does not tell which speakers it is for.
+const StereoFold* findStereoFold(int inChannels, int outChannels) {
+    if (outChannels != 2) return nullptr;
+    for (const StereoFold& fold : kStereoFolds)
+        if (fold.inChannels == inChannels) return &fold;
+    return nullptr;
+}
+
+// Adds `frames` samples of src, `stride` apart, to dst.
+void addWeighted(float* dst, const float* src, size_t stride, int frames, float weight) {
+    for (int i = 0; i < frames; ++i) dst[i] += src[static_cast<size_t>(i) * stride] * weight;
+}
+
+}  // namespace
+
 void AudioConverter::mapChannels(const AudioPCMBuffer& in, int inOffset, AudioPCMBuffer& out, int outOffset, int frames,
                                  float gain, bool add) {
     const int ic = in.format().channels;
     const int oc = out.format().channels;
+    const StereoFold* fold = findStereoFold(ic, oc);
     for (int c = 0; c < oc; ++c) {
         float* dst = out.channelData(c) + outOffset;
         // With add set the scaled input is mixed into the output instead of replacing it.
@@ -42,9 +102,18 @@
                 for (int k = 0; k < ic; ++k) s += in.channelData(k)[inOffset + i];
                 dst[i] = (add ? dst[i] : 0.0f) + s * scale;
             }
+        } else if (fold) {
+            // Surround to stereo: a 5.1 centre of 0.8 alone gives about 0.234 on both sides.
+            if (!add) std::fill_n(dst, frames, 0.0f);
+            const float* weights = fold->weights[c];
+            for (int k = 0; k < ic; ++k) {
+                if (weights[k] == 0.0f) continue;
+                addWeighted(dst, in.channelData(k) + inOffset, 1, frames, weights[k] * gain);
+            }
         } else {
-            // Output channels beyond the input's last repeat it (stereo to four channels fills 2
-            // and 3 from channel 1); inputs beyond the output count are dropped.
+            // In the remaining pairings, output channels beyond the input's last repeat it (stereo
+            // to four channels fills 2 and 3 from channel 1); inputs beyond the output count are
+            // dropped.
             const float* src = in.channelData(std::min(c, ic - 1)) + inOffset;
             for (int i = 0; i < frames; ++i) dst[i] = (add ? dst[i] : 0.0f) + src[i] * gain;
         }
@@ -57,6 +126,7 @@
                                     float gain) {
     const int ic = inChannels;
     const int oc = out.format().channels;
+    const StereoFold* fold = findStereoFold(ic, oc);
     for (int c = 0; c < oc; ++c) {
         float* dst = out.channelData(c) + outOffset;
         if (ic == oc || ic == 1) {
@@ -68,6 +138,13 @@
                 float s = 0;
                 for (int k = 0; k < ic; ++k) s += in[static_cast<size_t>(i) * ic + k];
                 dst[i] = 0.0f + s * scale;
+            }
+        } else if (fold) {
+            std::fill_n(dst, frames, 0.0f);
+            const float* weights = fold->weights[c];
+            for (int k = 0; k < ic; ++k) {
+                if (weights[k] == 0.0f) continue;
+                addWeighted(dst, in + k, static_cast<size_t>(ic), frames, weights[k] * gain);
             }
         } else {
             const float* src = in + std::min(c, ic - 1);
